The settings dialog's "dial now" button does not follow the dial-up options. With a busy line it tries once and gives up, although the options set a number of redials. On a line that never answers, the attempt stays open with no time limit. The log even calls the first try a redial, numbered one above the maximum. A dial started there should be redialled on a busy line and limited by the configured wait, as in a run's dial-up stage. Hanging up, dialling again or starting that stage must stop any pending redial.

The settings dialog's button calls DialEntry directly, and DialEntry makes a single attempt. The loop that makes further attempts, `while (DialUp.RedialCounter >= 0)`, belongs to DialUpStage, and so does the handler of the wait timer. A dial started by the button gets neither of them. The busy branch of RasDialNotification only decrements RedialCounter and marks the attempt as over, and outside the stage nothing acts on that counter.

The counter is also not prepared for such a dial. When no stage has left another value behind, RedialCounter is -1, which is its initial value and also the value that ends the attempts. With Options.dnr at its default of 3, the comparison `DialUp.RedialCounter == Options.dnr` is false, so the first click logs the redialling text with `Options.dnr - DialUp.RedialCounter`, which gives [4/3]. If the line is busy, the counter goes to -2 and the user has to click again.

The simplest idea would be to call DialUpStage from the button. That does not fit well: the stage needs the main window's wait timer and a function to ask about aborting, it resets the connection flags for a run, and it blocks its caller in a loop that pumps events. Inside a dialog's click handler that would be an unpleasant form of re-entrancy. Since the dial reports already arrive through the event loop, I let the event loop carry the button's redials and its time limit too.

I therefore separate a single attempt from the request to dial. The present body of DialEntry becomes DialAttempt, which works with whatever counter it finds. DialEntry sets RedialCounter to Options.dnr and then calls DialAttempt. If the button is clicked while the stage is running, the counter belongs to the stage, so DialEntry leaves it alone and only starts the attempt, as it does today. A StageRunning flag tells the two situations apart, and a small scope object sets and clears it so that each return path of the stage is covered.

Outside the stage there is at most one thing to wait for: either the time limit of the current attempt or the start of the next one. I model both as a step with a number. ScheduleManualStep takes the next number and starts a single-shot timer, and the step runs only if its number is still the latest when the timer fires. Scheduling a new step thus invalidates the previous one, and CancelManualStep only has to increment the number. No timer object has to be kept or stopped.

The numbering matters when the limit is short. Suppose Options.dwc is 1 and the busy report arrives after half a second. The report handler calls Hangup, which also pauses, and then pauses again itself, so with the default pause of one second the old limit has expired by the time the event loop continues. Without the number check, that limit would be charged as a second failure against the same attempt. Here the Hangup call cancels it first, and the redial is then scheduled under a newer number.

RedialManually does nothing while the stage is running or once the counter is below zero. I call it right after the busy decision in RasDialNotification, before the pause. This is safe because the step has to wait for the event loop, which gets control only after the handler returns. An error other than a busy line still sets the counter to -1, so a wrong password, for instance, is not dialled again and again.

A line that never answers needs a limit as well, because otherwise no report comes and the redial logic never starts. LimitManualAttempt schedules one after Options.dwc seconds, with negative values raised to zero. When the limit expires, the attempt has to be treated as in the stage: log the timeout, hang up, decrement the counter and mark the attempt as over. I move those four statements into TimeOutAttempt and use it in both places, so the two kinds of dial cannot drift apart. A wait of 0 makes each attempt from the button expire as soon as the event loop runs, which is simply what that setting asks for.

Stopping must be reliable. Between two attempts DialHandle is 0, so Hangup returns early at its first check, and a redial waiting at that moment would survive it. I put the cancellation ahead of that check. The dialog's hang-up button and the main window both call Hangup, so both end the redials. The connected report cancels the limit explicitly, because otherwise the limit would cut off a working line a minute later with the default wait. DialUpStage cancels at its start, so a step left over from the dialog cannot interfere with the run's own attempts.

With Options.dnr at 3 and a line that is always busy, one click now starts with the counter at 3 and logs the plain dialling text. The counter then goes to 2, 1 and 0, with redials logged as [1/3], [2/3] and [3/3], and the fourth busy report brings it to -1 and ends the series. With Options.dnr at 0 there is one attempt and no redial. If the second attempt connects, the counter becomes -1 and the pending limit is cancelled.

Inside the stage the behaviour stays as it is. StageRunning keeps LimitManualAttempt and RedialManually from scheduling anything, the stage's timeout handler performs the same statements through TimeOutAttempt, and its loop still decides when to dial again. The existing checks of stage results should therefore be unaffected.

New tests should start a dial with DialEntry on an entry that answers busy and then connects, pump events, and expect a connection after one redial. A silent entry with a short wait should use up its attempts and leave DialHandle at 0. A third case should call Hangup while a redial is waiting and expect no further dial. It is also worth checking that the first log line of a button dial uses the plain dialling text.

@@ -54,6 +54,54 @@
   return wnd;
 }
 
+// True while DialUpStage counts and limits the attempts itself.  A dial
+// started outside it (the settings dialog's button) has no such loop: its
+// time limit and its redials are steps run by the event loop.
+bool StageRunning = false;
+
+struct StageScope {
+  StageScope() { StageRunning = true; }
+  ~StageScope() { StageRunning = false; }
+};
+
+// The number of the latest step.  A step that is no longer the latest when
+// its time comes does nothing.
+unsigned ManualStep = 0;
+
+void CancelManualStep() { ++ManualStep; }
+
+void ScheduleManualStep(int ms, const std::function<void()>& step) {
+  const unsigned number = ++ManualStep;
+  QTimer::singleShot(ms, QCoreApplication::instance(), [number, step] {
+    if (number == ManualStep) step();
+  });
+}
+
+void TimeOutAttempt(int waitSeconds) {
+  AddLog(Format("dialuptimeout", waitSeconds) + " [!]");
+  Hangup();
+  --DialUp.RedialCounter;
+  DialUp.DialAttemptOver = true;
+}
+
+void DialAttempt();
+
+// After a failed attempt outside the stage: the next one, if any is left.
+void RedialManually() {
+  if (StageRunning || DialUp.RedialCounter < 0) return;
+  ScheduleManualStep(0, DialAttempt);
+}
+
+// Ends an attempt outside the stage that gets no answer in time.
+void LimitManualAttempt() {
+  if (StageRunning) return;
+  const int waitSeconds = std::max(Options.dwc, 0);
+  ScheduleManualStep(waitSeconds * 1000, [waitSeconds] {
+    TimeOutAttempt(waitSeconds);
+    RedialManually();
+  });
+}
+
 void EndAttempts() {
   DialUp.RedialCounter = -1;
   DialUp.DialAttemptOver = true;
@@ -87,7 +135,10 @@
   return 0;
 }
 
-void DialEntry() {
+namespace {
+
+// One attempt; RedialCounter tells the first dial from a redial.
+void DialAttempt() {
   const std::string& entry = Options.dac;
   if (entry.empty()) {
     AddLog(MessageText("dialupnotestablished") + " [!]");
@@ -130,6 +181,7 @@
     DialUp.DialAttemptOver = true;
     return;
   }
+  LimitManualAttempt();
   if (DialUp.RedialCounter == Options.dnr)
     AddLog(MessageText("dialupdialing") + entry + ".");
   else
@@ -137,7 +189,20 @@
            std::to_string(Options.dnr) + "].");
 }
 
+}  // namespace
+
+void DialEntry() {
+  // While the stage runs, the counter is the stage's.
+  if (!StageRunning) {
+    CancelManualStep();
+    DialUp.RedialCounter = Options.dnr;
+  }
+  DialAttempt();
+}
+
 void Hangup() {
+  // Between two attempts there is no handle, but a redial may be waiting.
+  CancelManualStep();
   if (!DialUp.DialHandle) return;
   AddLog(MessageText("dialuphangingup"));
   platform::RasHangUp(DialUp.DialHandle);
@@ -152,6 +217,7 @@
     DialUp.ConnectionMadeHere = true;
     DialUp.ConnectionAvailable = true;
     DialUp.RedialCounter = -1;
+    CancelManualStep();  // the time limit of a dial outside the stage
     AddLog(MessageText("dialupconnected"));
   }
   if (state == platform::RASCS_Disconnected || error != 0) {
@@ -159,12 +225,16 @@
     Hangup();
     if (error == platform::ERROR_LINE_BUSY) --DialUp.RedialCounter;
     else DialUp.RedialCounter = -1;
+    RedialManually();  // from the event loop, so after the pause
     Pause();
     DialUp.DialAttemptOver = true;
   }
 }
 
 DialUpResult DialUpStage(QTimer* waitTimer, const std::function<bool()>& aborted) {
+  // A step still waiting from the settings dialog must not cut in.
+  CancelManualStep();
+  const StageScope stage;
   DialUp.ConnectionMadeHere = false;
   DialUp.ConnectionAvailable = false;
   DialUp.RedialCounter = Options.dnr;
@@ -180,10 +250,7 @@
   const auto timeout = QObject::connect(waitTimer, &QTimer::timeout, waitTimer, [waitTimer, waitSeconds] {
     waitTimer->stop();
     if (DialUp.DialAttemptOver || DialUp.ConnectionAvailable) return;
-    AddLog(Format("dialuptimeout", waitSeconds) + " [!]");
-    Hangup();
-    --DialUp.RedialCounter;
-    DialUp.DialAttemptOver = true;
+    TimeOutAttempt(waitSeconds);
   });
   DialUpResult result = DialUpResult::NotAvailable;
   while (DialUp.RedialCounter >= 0) {
